The allocation test misses blocks obtained through aligned_alloc and posix_memalign, so a command that takes aligned memory still passes as allocating nothing. Calls to those two functions should count like calls to malloc, and both should keep working normally for whoever calls them.

The test states that the command channel allocates no memory per command, and it relies on replaced allocation functions that increment allocations while counting is set. The opening comment names malloc and operator new as what is counted. aligned_alloc and posix_memalign have no replacement, so they go directly to the C library and leave allocations unchanged. A buffer with a stricter alignment inside SendCommand would therefore go unnoticed. The same probably holds for operator new with an alignment argument, because the standard library's version usually gets its memory from one of these two functions.

I replace both functions at the C level instead of adding an aligned overload of operator new. An overload would catch only C++ expressions, while direct calls would still escape. If the library's aligned operator new does go through either function, it is counted without an overload of its own. Both replacements take their memory from __libc_memalign, in the same way that realloc here forwards to __libc_realloc. The blocks come from the same allocator, so the existing ways of freeing memory remain valid for them.

posix_memalign needs more than forwarding, because it reports failure through its return value. It has to reject an alignment that is zero, not a power of two or not a multiple of sizeof(void*) with EINVAL. When no memory is available it returns ENOMEM, and it stores the address only on success. These error codes require cerrno. Like operator new, both functions count the call before trying to allocate, so a failed attempt counts too.

With counting set and allocations at 0, posix_memalign(&block, 64, 256) leaves the counter at 0 today, and it raises it to 1 with the replacement. An alignment of 24 passes the multiple-of-8 check on a 64-bit target but is not a power of two, so it still returns EINVAL. The existing expectation of zero allocations is what should pin this down. It should continue to hold, since the command channel probably formats into fixed storage, and it now covers aligned requests as well.

@@ -1,9 +1,11 @@
 // The command channel allocates no memory per command, with the session
 // trace off and on: 10,000 commands of every reply kind go through
-// SendCommand while malloc and operator new count their calls. Built as its own program, since it replaces malloc.
+// SendCommand while malloc, aligned_alloc, posix_memalign and operator new
+// count their calls. Built as its own program, since it replaces malloc.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* address, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* address);
 
 static std::atomic<long> allocations{0};
@@ -37,6 +40,23 @@
 {
     if (counting) ++allocations;
     return __libc_realloc(address, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** address, size_t alignment, size_t size)
+{
+    if (counting) ++allocations;
+    // A power of two that is a multiple of the pointer size, or refused.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *address = block;
+    return 0;
 }
 
 void* operator new(size_t size)
